The gravity and force-queue tests in the finite-element simulation suite run on a single mesh shape: a box refined exactly once. A mistake in which level the simulation reads, such as assuming there is always a coarser one, could pass unnoticed. Let a test choose how many levels its box has, with one refinement staying the default. Then check the total weight, the per-vertex share of gravity and the mapping from vertex numbers to unknowns on an unrefined, a once-refined and a twice-refined box. The length of the state vectors should be checked there too. Failures should say which box broke.

The Model fixture passes a literal 2 as the level count to LinearModel, so every box built through it has one coarse level and one finest level. The constructor lets a test vary the fixed floor and the density, but not the refinement. Everything the gravity and queue tests establish therefore holds for a two-level hierarchy and says nothing about any other depth.

That matters because the simulation state belongs to the finest level. The header defines nFree as the finest-level vertices minus the fixed ones, and gives vertex v the entries dim * (v - fixed count) + k of every state vector. With exactly two levels, code that picks level 1 and code that picks nLevels - 1 behave the same. An unrefined model has no level 1 at all, and on a model refined twice level 1 is an intermediate level. Those two depths separate the right index from a lucky one.

The smallest opening is a third constructor argument, levels, with a default of 2. Calls such as Model m(true) and Model m(false, r.density) keep their meaning, so tests that have no interest in depth need no change. LinearModel already takes the level count and hands it to box, which accepts a single level, so the fixture only has to forward the number. The accessors finestVertices and elements index with nLevels - 1 and follow automatically.

For the total weight I extend the existing table instead of looping over all depths. The test is already a list of rows with a density and a factor, and a levels column fits that shape. The four present rows keep two levels, and three more cover one and three levels, one of them with density 1000 and factor 2. Take density 1024 and factor 1. The expected weight is -9.81 * 1024 * 0.25, which is -2511.36, whatever the depth, because refinement divides the box without changing its volume. Today that number is only compared on the once-refined box. With the new rows the load is also summed over the 12 unrefined tetrahedra and over the twice-refined mesh.

The tolerances can stay as they are. The edge is 0.5, so midpoints after one or two refinements are multiples of 0.25 or 0.125 and are exact in single precision. The element volumes therefore gain no coordinate error at the deeper level. The sum has more terms, but double rounding over a few hundred elements stays far below a relative 1e-9. The looser 1e-6 comparison with the decimal -9.81 depends on the single-precision gravity value, and the depth does not affect that.

The quarter-share test and the vertex-number test are longer, and both already derive their expectations from the model: element volumes, vertex indices and fixedCount. Wrapping their bodies in a loop would reindent all of it for no gain. I turn each body into a function taking the level count, and let a short TEST with the old suite and test name run it. Parameterised tests would also work, but they change the reported test names, and a filter somewhere may probably use those.

Both tests need the same loop, so one helper, onEachRefinement, calls a check with 1, 2 and 3 levels. It opens a SCOPED_TRACE with the level count around each call, so a failure names its box. The weight table gets the same trace per row, since two of its comparisons for the zero components print no context of their own. A failed ASSERT inside a check returns from that check only, so the remaining depths still run and report.

The numbering shows what the extra depths add. The once-refined box has 45 finest vertices, 15 of them on the floor, so vertex 44 owns unknown 3 * (44 - 15), which is 87. The unrefined box has 12 vertices, 6 of them fixed, so vertex 11 must map to unknown 15 and vertex 12 must print the message and queue nothing. The rows already express this through fixed and nVertices, and only the model underneath them changes.

Mapping the last vertex correctly is only half of the contract, because the vectors must also end right after its three entries. I add a check that nFree equals nVertices - fixed, and that the displacement, right side, static load, forces and previous forces each have three entries per free vertex. On the unrefined box that means 18 entries, and unknowns 15 to 17 are the last ones. I leave gravityLoad out, because it is built only by the first addGravity call and this test never makes one.

No expectation is loosened, and the once-refined case still runs in all three tests. The comment above Model says the box is refined once, which is only the default now, so it has to mention the choice. The cost is a few more small boxes per run, the largest with 768 tetrahedra, and I expect that to be negligible.

@@ -26,13 +26,14 @@
 
 using TestSimulation = zolt::test::FEMOnlySimulation;
 
-// A 2 x 1 x 1 box of cubes with edge 0.5 (volume 0.25), refined once; with
-// fixFloor the finest vertices at z = 0 are fixed and numbered first. The
-// finest elements have their load matrices.
+// A 2 x 1 x 1 box of cubes with edge 0.5 (volume 0.25) of `levels` levels,
+// refined once unless the test chooses otherwise; with fixFloor the finest
+// vertices at z = 0 are fixed and numbered first. The finest elements have
+// their load matrices.
 struct Model : zolt::test::LinearModel {
   static constexpr double kVolume = 0.25;
-  explicit Model(bool fixFloor, double density = 1024.0)
-      : LinearModel(2, 1, 1, 0.5f, 2, fixFloor ? zolt::test::onFloor : nullptr) {
+  explicit Model(bool fixFloor, double density = 1024.0, int levels = 2)
+      : LinearModel(2, 1, 1, 0.5f, levels, fixFloor ? zolt::test::onFloor : nullptr) {
     *settings.material = {1.0, 1.0, density, 0.0, 0.0, 0.0};
     MatrixAssembler a(&elements(), settings.material, static_cast<int>(finestVertices().size()), 3);
     captureStdout([&] { a.generateShapeFunctions(false); });
@@ -40,6 +41,15 @@
   std::vector<Vertex*>& finestVertices() { return h->vertices[h->nLevels - 1]; }
   std::vector<FiniteElement*>& elements() { return h->elements[h->nLevels - 1]; }
 };
+
+// Runs a check for the box unrefined (one level), refined once and refined
+// twice; a failure names the number of levels.
+void onEachRefinement(void (*check)(int levels)) {
+  for (int levels : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << levels << " level(s)");
+    check(levels);
+  }
+}
 
 double componentSum(const Vector<double>& v, int k) {
   double s = 0;
@@ -69,9 +79,12 @@
   struct Row {
     double density;
     float factor;  // every element's density factor
-  } rows[] = {{1024.0, 1.0f}, {1024.0, 2.0f}, {0.5, 1.0f}, {1000.0, 1.0f}};
+    int levels;    // refinement keeps the volume, so also the weight
+  } rows[] = {{1024.0, 1.0f, 2}, {1024.0, 2.0f, 2}, {0.5, 1.0f, 2},   {1000.0, 1.0f, 2},
+              {1024.0, 1.0f, 1}, {1024.0, 1.0f, 3}, {1000.0, 2.0f, 3}};
   for (const Row& r : rows) {
-    Model m(false, r.density);
+    SCOPED_TRACE(testing::Message() << r.levels << " level(s)");
+    Model m(false, r.density, r.levels);
     for (FiniteElement* e : m.elements()) e->setDensity(r.factor);
     TestSimulation sim(m.h.get(), &m.settings, 3);
     sim.addGravity();
@@ -89,8 +102,8 @@
 
 // Each free vertex carries a quarter of the weight of every element around
 // it; fixed vertices own no entries and take nothing.
-TEST(FEMSimulationGravity, FreeVerticesCarryAQuarterOfTheirElements) {
-  Model m(true);
+static void checkQuarterLoads(int levels) {
+  Model m(true, 1024.0, levels);
   ASSERT_GT(m.settings.fixedCount, 0);
   m.settings.gravity[0] = 1.0f;
   m.settings.gravity[2] = -0.5f;
@@ -112,6 +125,10 @@
     EXPECT_NEAR((*sim.staticLoad)[i], expected[i + offset], 1e-9) << i;
 }
 
+TEST(FEMSimulationGravity, FreeVerticesCarryAQuarterOfTheirElements) {
+  onEachRefinement(checkQuarterLoads);
+}
+
 TEST(FEMSimulationGravity, SwitchingOnAndOff) {
   Model m(false);
   TestSimulation sim(m.h.get(), &m.settings, 3);
@@ -126,8 +143,10 @@
   for (int i = 0; i < sim.staticLoad->n; ++i) ASSERT_EQ((*sim.staticLoad)[i], once[i]);
 }
 
-TEST(FEMSimulationQueues, VertexNumbersMapToTheirUnknowns) {
-  Model m(true);
+// Vertex numbers count the finest level, the fixed vertices first; the
+// unknowns of the last vertex end the state vectors.
+static void checkVertexNumbers(int levels) {
+  Model m(true, 1024.0, levels);
   TestSimulation sim(m.h.get(), &m.settings, 3);
   const int fixed = m.settings.fixedCount;
   const int nVertices = static_cast<int>(m.finestVertices().size());
@@ -155,6 +174,15 @@
     }
   }
   EXPECT_TRUE(sim.impulseQueue.empty() || sim.impulseQueue.front().active == 0);
+  EXPECT_EQ(sim.nFree, nVertices - fixed);
+  for (const Vector<double>* w :
+       {sim.displacement.get(), sim.rightSide.get(), sim.staticLoad.get(), sim.forces.get(),
+        sim.previousForces.get()})
+    EXPECT_EQ(w->n, 3 * (nVertices - fixed));
+}
+
+TEST(FEMSimulationQueues, VertexNumbersMapToTheirUnknowns) {
+  onEachRefinement(checkVertexNumbers);
 }
 
 TEST(FEMSimulationState, ResetClearsStateAndKeepsRightSideAndForces) {
